The menu commands for tabs look available even when choosing them closes or reopens nothing. Closing a tab, or all the others, is offered after a click beside the tabs; closing the others is offered with a single tab open; reopening is offered before any tab has been closed. Nor can the pupil tell which page would come back. When a menu opens, these three commands should be greyed out if they have nothing to close or reopen, and the reopen command should show the address it would open, shortened when very long. What the commands themselves do must not change.

Three tab commands check for themselves whether there is anything to do, and their menu items know nothing about it. CloseOtherPageClick returns when no page is active or when GetClickIndex gives -1, and ReopenClosedPageClick returns when UrlClose is missing or empty. ClosePageClick passes GetClickIndex straight to CloseChromiumPage, which probably ignores -1. In each of these cases the pupil picks a command that looks available, and nothing happens.

The cause is that the only work ConnectMenus does around a menu's opening and closing here is on signal_hide, where it refreshes the highlighted tab. Nothing prepares the items when a menu shows. The information already exists: the last click on the strip, the number of pages and the closed-page history can all be read from the form. It only has to reach the items before the pupil chooses.

I do this on signal_show, beside the existing signal_hide handler. The alternative is to refresh the items whenever the page list changes, but the click index changes with every mouse-down on the strip and not only with the list, so that would still miss cases. The moment a menu opens is when the answer matters, and by then the click that opened it should already be in TabClickPoint. That order in the mouse handler still has to be checked.

I connect all three menus, PagePopup_, ChromiumPopup_ and DropPopup_, and not just one. Which menu holds which item is decided by the window's UI description, and the state of an item depends only on the form. Setting it from any of the three menus therefore gives the same correct answer, and moving an item between them later does not break it. The cost is a few property writes per opened menu.

The menu and the commands must not drift apart, so I move their conditions into small helpers that both use. HasClosedPage replaces the test at the top of ReopenClosedPageClick, and CanKeepOnly replaces the two early returns in CloseOtherPageClick. An active index of 0 or more implies that the list is not empty, so the separate PageCount() == 0 test is covered. GetClickIndex is now evaluated before the active page is checked, which makes no difference because it is a const query.

The menu adds one condition of its own, PageCount() > 1. With a single tab and a click on it, CloseOtherPageClick runs its loop, closes nothing and then gives page 0 the focus. I leave that command as it is, because a direct caller may rely on the focus, and grey out only the item. The commands keep their own checks anyway, since they are also reached without a menu: the shortcut for reopening a closed tab calls ReopenClosedPageClick directly.

Take a window with three tabs, a right click beside all of them and no tab closed so far. GetClickIndex is -1 and UrlClose is null. At present all three items stay enabled, and choosing the close-others or reopen item just returns. With the new handler all three are insensitive. If the click lands on tab 1 instead, both closing items are enabled and the reopen item stays grey. With one tab open and the click on tab 0, ClosePage is enabled and CloseOtherPage is not.

The reopen item also gets a tooltip with UrlClose->back(), which is the very address ReopenClosedPageClick hands to AddPage. Addresses can be very long, and a tooltip that spans the screen helps nobody, so AddressTip keeps at most 80 characters and marks a cut with an ellipsis. An 80-character address is shown whole, while one of 81 characters becomes its first 80 followed by the mark. I count with Glib::ustring so that a cut never splits a multi-byte character.

Two small cases follow from the history. A blank tab may be recorded with an empty address; the command would still open a tab for it, so the item stays enabled and simply has no tooltip. Once the last recorded address has been reopened, the history is empty, and the next opened menu both greys the item and clears the old tooltip. Without that clearing, the item would keep naming a page that is no longer in the history.

Tests should show a menu and then look up the items. They should pin down the sensitivity for a click beside the tabs, on a tab among several, and on the only tab, as well as before a close, after one, and after reopening it. The tooltip should be compared with the last closed address, and the 80 and 81 character lengths deserve a check. Existing tests that call the click methods directly should see the same results, because insensitivity affects only the widgets.

@@ -16,6 +16,8 @@
 
 constexpr const char* kResourcePath = "/org/velora/kelvane/";
 constexpr unsigned kTimerInterval = 500;
+// The most characters of an address that a menu item's tooltip shows.
+constexpr Glib::ustring::size_type kAddressTipLength = 80;
 
 // Speed buttons show a hand while the pointer is over them.
 void UseHandCursor(Gtk::Button& button) {
@@ -39,6 +41,40 @@
     std::string path;
     for (const auto& name : names) path += "<" + name + ">";
     return path;
+}
+
+// An address as a tooltip shows it: a long one is cut.
+Glib::ustring AddressTip(const std::string& address) {
+    const Glib::ustring text = address;
+    if (text.size() <= kAddressTipLength) return text;
+    return text.substr(0, kAddressTipLength) + "…";
+}
+
+// Whether the history holds a closed page to open again.
+bool HasClosedPage(const TChromiumPageControl& pages) { return pages.UrlClose && !pages.UrlClose->empty(); }
+
+// Whether the other tabs may be closed around tab `kept`. A click beside every
+// tab (-1) names no tab to keep: closing them all would leave the window
+// without a page.
+bool CanKeepOnly(const TMainForm& form, int kept) { return form.ActivePageIndex() >= 0 && kept >= 0; }
+
+// The menu items of the tab commands that may find nothing to close or reopen.
+struct TabCommandItems {
+    Gtk::MenuItem& ClosePage;
+    Gtk::MenuItem& CloseOtherPage;
+    Gtk::MenuItem& ReopenClosedPage;
+};
+
+// Greys the items whose command has nothing to close or reopen now, and names
+// the page that would be opened again.
+void ShowTabCommands(const TabCommandItems& items, const TMainForm& form) {
+    const int clicked = form.GetClickIndex();
+    items.ClosePage.set_sensitive(clicked >= 0);
+    items.CloseOtherPage.set_sensitive(CanKeepOnly(form, clicked) && form.PageCount() > 1);
+    const bool reopen = HasClosedPage(form.ChromiumPageControl);
+    items.ReopenClosedPage.set_sensitive(reopen);
+    items.ReopenClosedPage.set_tooltip_text(reopen ? AddressTip(form.ChromiumPageControl.UrlClose->back())
+                                                   : Glib::ustring());
 }
 
 }  // namespace
@@ -344,6 +380,13 @@
         menu->signal_hide().connect([this] {
             if (!closing_) MainPage_->RefreshHotTab();
         });
+    // The tab commands' items are brought up to date as a menu opens,
+    // whichever of the menus holds them.
+    const TabCommandItems tabCommands{*platform::BuilderWidget<Gtk::MenuItem>(builder_, "ClosePage"),
+                                      *platform::BuilderWidget<Gtk::MenuItem>(builder_, "CloseOtherPage"),
+                                      *platform::BuilderWidget<Gtk::MenuItem>(builder_, "ReopenClosedPage")};
+    for (Gtk::Menu* menu : {PagePopup_, ChromiumPopup_, DropPopup_})
+        menu->signal_show().connect([this, tabCommands] { ShowTabCommands(tabCommands, *this); });
 }
 
 void TMainForm::PopupChromiumMenu(const cef::CefMenuInfo& menuInfo, bool viewSource) {
@@ -546,11 +589,8 @@
 void TMainForm::ClosePageClick() { CloseChromiumPage(GetClickIndex(), true); }
 
 void TMainForm::CloseOtherPageClick() {
-    if (PageCount() == 0 || ActivePageIndex() < 0) return;
     const int kept = GetClickIndex();
-    // A click beside every tab names no tab to keep: closing them all would
-    // leave the window without a page, so nothing is closed.
-    if (kept < 0) return;
+    if (!CanKeepOnly(*this, kept)) return;
     for (int i = PageCount() - 1; i >= 0; --i)
         if (i != kept) CloseChromiumPage(i, false);
     if (TChromiumPage* page = ChromiumPageControl.At(0)) page->SetPageFocus();
@@ -559,7 +599,7 @@
 
 void TMainForm::ReopenClosedPageClick() {
     auto& history = ChromiumPageControl.UrlClose;
-    if (!history || history->empty()) return;
+    if (!HasClosedPage(ChromiumPageControl)) return;
     const std::string address = history->back();
     ChromiumPageControl.AddPage(address);
     history->pop_back();
